The open-box checks of the pull-down menu tests only cover ASCII item texts with the first item current, and they look at little outside the box. So the tool menu's boxes, with their umlauts and the one shifted left at the right edge, are not examined while open. Nor are the states a long key script passes through on its way. Please have the tests examine the boxes of both menus, whichever item is current, together with the screen around them, and follow a long script in each menu key by key. A wrong intermediate screen should be caught even when the returned code is right.

CheckOpenBox is the helper that examines a menu waiting with its drop-down open. It checks the four corners, the colours inside the frame, the item texts, the current window, the window description and the stack depth. It is built around one situation, though: a main menu box that has just been opened and whose first item is current. Everything else about an open menu has to be concluded from a returned code, or from a test that looks at a few cells.

The first limit is the item text. The helper compares the result of `h.Text` directly with the expected string, and it uses the size of that string as the number of cells. `Text` returns UTF-8, while the screen holds one code page 437 byte per cell. For ASCII the two lengths agree. For an umlaut they do not, so the helper works for "Lesen" and "Drucken" but cannot be used for the tool menu.

Take the item " Äpfel  " as an example. Written in UTF-8 it has 9 bytes, yet it fills 8 cells. With the present lines the helper would read 9 cells from column 70 and get one blank more than the expected text, so the comparison would fail on a correct screen. If I passed the code page 437 form instead, the length would be right, but the bytes would be compared with UTF-8 and would differ as well.

With the new lines the expected items are code page 437 strings, so `size()` is the number of cells, 8 here. Only the comparison converts the text, through `Cp437ToUtf8`. The highlight then covers columns 70 to 77 of row 4, and columns 69 and 78 beside it are expected to be blank. The ASCII items of the main menu are the same in both forms, so their expectations keep their meaning.

The second limit is the current item. The colour loop uses `c.top + 1` and `c.items[0]`, and the item loop expects `Selected` only for `k == 0`. I let the helper take the number of the current item, counted from 1 as in the returned codes, with 1 as its default. The loop also skips the highlighted cells at present, and only the first cell of the item is checked afterwards. I want it to state a colour for each cell in the box: `Selected` on the current item's text and `Normal` elsewhere.

The third limit is the screen around the box. The only check there is one cell on the top row, to the right of the frame, and it is left out when the box reaches column 79. A wrong title highlight or a stray cell below the box would go unnoticed. `Expected` already draws the bar with a given title inverted on a second console, without help from the menu. I can set the cells of the box to 0 in that image and in the actual one, and then compare the two as a whole.

I considered drawing the box into the expected image too, so that one comparison covers all 2,000 cells. That would make the expectation depend on how the straight edges of the frame are drawn, and the existing checks only fix the corners. Blanking the box keeps the comparison to things that are already established: outside the box, the screen is the one the menu has on the bar. The inside stays with the explicit checks, which also give more readable failures.

The comment in the item loop promises one blank on either side of the text, but only the left one is checked. I add the right one at `c.right - 1`. The box is four columns wider than its items, so this is the cell between the text and the frame. For Programm that is column 20, since its right edge is 21.

The box positions now have several users: the tests that open each box by its hotkey, the key scripts and the test that switches drop-downs. I therefore move the main menu's table out of its test and give the tool menu one of its own. Datei starts in column 2 with items 8 wide, so its right edge is 2 + 8 + 3 = 13, and two items put the bottom on row 6. Extras would run from column 70 to 81, so it moves to 68 to 79, which is what the shift test already expects for the same column and width. Its three items put the bottom on row 7.

What remains is the way through a script. A returned code shows only where the script ends. A menu could leave the wrong title highlighted after Right and still repair it before it returns. I describe a script as a list of keys, each with the title and the item that must be current after it, with item 0 meaning that the menu waits on the bar. A bar state is compared with the whole of `Expected`, and both the stack depth and the heap use must be 0.

Such a script cannot simply continue on one rig. `RunUntilWaiting` ends with an exception in the middle of the menu's wait, so the box, its saved image and the window stay as they are, and another call would begin from a state that no program produces. I therefore build a fresh rig for each prefix of the script and run it from the beginning. This repeats a lot of keys, but the scripts are short, and each failure can carry the number of the last key pressed.

In the main menu, the keys Down, Right, Enter, Down must give title 1 on the bar, title 2 on the bar, title 2 with item 1, and title 2 with item 2. Today a script ending in Enter would show only the code 202. With the prefixes, the fourth state must show row 5 highlighted in columns 22 to 30, row 4 back in the normal colour, Anleitung inverted on the bar, and the rest of the screen untouched.

The scripts should pin down the transitions that are easiest to get wrong: wrapping inside a box and on the bar, passing over Ende and Hilfe while a box is open, opening the next box at item 1, and Esc returning to the bar on the same title. The tool script also presses Z with Datei open, which must change nothing, and F2, which must replace Datei by Extras. I press Z while the first item is current, because the existing key paths establish that an ignored letter leaves that item current.

The remaining tests need little. The shift test gets the same comparison around its box, using its own expected corners rather than the ones the menu stores, so a wrong stored position cannot hide a wrong picture. The switching test takes its box from the table. No existing check is dropped, and the menu itself does not change. I still have to run the suite, since the title highlight under an open box is something I infer from the state after the box has closed.

@@ -4,15 +4,18 @@
  * its drop-downs defined and then runs the menu on a queued key script. Either the menu returns a
  * code and the screen is compared with one drawn without it, or the script runs dry and the open
  * box is examined where it stands. A choice returns title times 100 plus item, a title without
- * drop-down its own number, and Esc on the bar 0.
+ * drop-down its own number, and Esc on the bar 0. Two longer scripts are also followed key by key,
+ * with the screen examined after each key.
  */
 #include "menu/pull_down_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -248,15 +251,54 @@
 }
 
 // The corners are those of the frame, in screen coordinates that count from 1; the items are
-// listed from top to bottom.
+// listed from top to bottom. Their texts are code page 437 bytes, so that a text has as many
+// bytes as it fills cells, umlauts included.
 struct BoxCase {
-  KeyCode hotkey;
+  int title;
+  KeyCode hotkey;  // opens the box from the bar
   int left, top, right, bottom;
   std::vector<std::string> items;
 };
 
-// Expects the menu to be waiting with this one box open and its first item current.
-void CheckOpenBox(MenuRig& m, const BoxCase& c) {
+// A box starts in its title's column, one row below the bar. It is four columns wider than its
+// items and two rows higher than their number: Programm gives 4 + 14 + 3 = 21 for the right edge
+// and 3 + 1 + 1 = 5 for the bottom.
+std::vector<BoxCase> MainBoxes() {
+  return {{1, 'P', 4, 3, 21, 5, {" Installieren "}},
+          {2, 'A', 20, 3, 32, 6, {" Lesen   ", " Drucken "}},
+          {3, 'L', 34, 3, 46, 6, {" Lesen   ", " Drucken "}},
+          {4, 'R', 50, 3, 62, 6, {" Lesen   ", " Drucken "}}};
+}
+
+// Extras stands in column 70, from where its 12 columns would end at 81, so its box moves left by
+// two. Hilfe has no box.
+std::vector<BoxCase> ToolBoxes() {
+  return {{1, 'D', 2, 3, 13, 6, {" Neu    ", " Öffnen "_cp}},
+          {3, KeyF2, 68, 3, 79, 7, {" Äpfel  "_cp, " Zählen "_cp, " Info   "}}};
+}
+
+// The image with the cells of `box` set to 0, so that two images can be compared around it.
+ScreenImage WithoutBox(ScreenImage image, const DropDownBox& box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const int at = VideoBuffer::Offset(x, y);
+      image[at] = 0;
+      image[at + 1] = 0;
+    }
+  return image;
+}
+
+// Expects the menu to be waiting on the bar with `title` highlighted and no box open.
+void CheckWaitingBar(MenuRig& m, int title) {
+  EXPECT_EQ(m.rig.Snapshot(), m.Expected(title));
+  EXPECT_EQ(m.rig.windows.Depth(), 0);
+  EXPECT_EQ(m.rig.h.pc.runtime.HeapUsed(), 0u);
+}
+
+// Expects the menu to be waiting with this one box open and item number `current`, counted from
+// 1, highlighted.
+void CheckOpenBox(MenuRig& m, const BoxCase& c, int current = 1) {
+  const int width = static_cast<int>(c.items[current - 1].size());
   auto& h = m.rig.h;
   EXPECT_EQ(h.Text(c.left, c.top, 1), "┌");
   EXPECT_EQ(h.Text(c.right, c.top, 1), "┐");
@@ -267,18 +309,20 @@
       // The highlight covers the item text and not the blanks beside it. For Programm, with left 4
       // and 14 characters, that is columns 6 to 19 of row 4, while 5 and 20 keep the normal
       // colour.
-      const bool on_current = y == c.top + 1 && x >= c.left + 2 && x < c.left + 2 + static_cast<int>(c.items[0].size());
-      if (!on_current) {
-        EXPECT_EQ(h.Attr(x, y), Normal) << x << "," << y;
-      }
+      const bool on_current = y == c.top + current && x >= c.left + 2 && x < c.left + 2 + width;
+      EXPECT_EQ(h.Attr(x, y), on_current ? Selected : Normal) << x << "," << y;
     }
   for (std::size_t k = 0; k < c.items.size(); ++k) {
     const int row = c.top + 1 + static_cast<int>(k);
-    EXPECT_EQ(h.Text(c.left + 2, row, static_cast<int>(c.items[k].size())), c.items[k]);
-    EXPECT_EQ(h.Attr(c.left + 2, row), k == 0 ? Selected : Normal);
+    EXPECT_EQ(h.Text(c.left + 2, row, static_cast<int>(c.items[k].size())), Cp437ToUtf8(c.items[k]));
+    EXPECT_EQ(h.Attr(c.left + 2, row), static_cast<int>(k) + 1 == current ? Selected : Normal);
     // One blank on either side of the text inside the frame.
     EXPECT_EQ(h.Text(c.left + 1, row, 1), " ");
-  }
+    EXPECT_EQ(h.Text(c.right - 1, row, 1), " ");
+  }
+  // Around the box stands what the bar alone would show, with the box's own title highlighted.
+  const DropDownBox frame{c.left, c.top, c.right, c.bottom};
+  EXPECT_EQ(WithoutBox(m.rig.Snapshot(), frame), WithoutBox(m.Expected(c.title), frame));
   // Next to the box the main frame's junction line is untouched.
   if (c.right < 79) {
     EXPECT_EQ(h.Text(c.right + 1, c.top, 1), "═");
@@ -296,22 +340,99 @@
 }
 
 TEST(PullDownMenu, MainMenuBoxesStandWhereTheTableSays) {
-  // A box starts in its title's column, one row below the bar. It is four columns wider than its
-  // items and two rows higher than their number: Programm gives 4 + 14 + 3 = 21 for the right edge
-  // and 3 + 1 + 1 = 5 for the bottom.
-  const std::vector<BoxCase> cases = {
-      {'P', 4, 3, 21, 5, {" Installieren "}},
-      {'A', 20, 3, 32, 6, {" Lesen   ", " Drucken "}},
-      {'L', 34, 3, 46, 6, {" Lesen   ", " Drucken "}},
-      {'R', 50, 3, 62, 6, {" Lesen   ", " Drucken "}},
-  };
-  for (const BoxCase& c : cases) {
+  for (const BoxCase& c : MainBoxes()) {
     SCOPED_TRACE(c.left);
     MainMenuRig m;
     m.RunUntilWaiting({c.hotkey});
     CheckOpenBox(m, c);
     EXPECT_FALSE(m.rig.screen.CursorVisible()) << "the cursor is hidden while a key is awaited";
   }
+}
+
+TEST(PullDownMenu, ToolMenuBoxesShowUmlautsAndTheShiftedBox) {
+  for (const BoxCase& c : ToolBoxes()) {
+    SCOPED_TRACE(c.title);
+    ToolMenuRig m;
+    m.RunUntilWaiting({c.hotkey});
+    CheckOpenBox(m, c);
+    EXPECT_FALSE(m.rig.screen.CursorVisible()) << "the cursor is hidden while a key is awaited";
+  }
+}
+
+// One key of a longer script and where the menu must wait after it.
+struct Step {
+  KeyCode key;
+  int title;  // highlighted on the bar
+  int item;   // the current item of the title's open box, or 0 with no box open
+};
+
+void CheckSteps(const std::vector<Step>& steps, const std::vector<BoxCase>& boxes,
+                const std::function<std::unique_ptr<MenuRig>()>& make) {
+  // Before the first key the menu waits on title 1.
+  auto start = make();
+  start->RunUntilWaiting({});
+  CheckWaitingBar(*start, 1);
+  std::vector<KeyCode> keys;
+  for (const Step& s : steps) {
+    keys.push_back(s.key);
+    SCOPED_TRACE("after key " + std::to_string(keys.size()) + " of the script");
+    // A rig whose script has run dry is stuck in the middle of a call and cannot go on, so each
+    // step runs the script from its beginning on a new one.
+    auto m = make();
+    m->RunUntilWaiting(keys);
+    if (s.item == 0) {
+      CheckWaitingBar(*m, s.title);
+      continue;
+    }
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const BoxCase& c) { return c.title == s.title; });
+    ASSERT_TRUE(box != boxes.end()) << "title " << s.title << " has no box";
+    CheckOpenBox(*m, *box, s.item);
+  }
+}
+
+TEST(PullDownMenu, MainMenuKeyByKey) {
+  const std::vector<Step> steps = {
+      {KeyDown, 1, 0},   // does nothing on the bar
+      {KeyRight, 2, 0},
+      {KeyEnter, 2, 1},
+      {KeyDown, 2, 2},
+      {KeyDown, 2, 1},   // wraps to the first item
+      {KeyUp, 2, 2},     // wraps to the last item
+      {KeyHome, 2, 1},
+      {KeyEnd, 2, 2},
+      {KeyRight, 3, 1},  // the next box starts at its first item
+      {KeyLeft, 2, 1},
+      {KeyLeft, 1, 1},
+      {KeyLeft, 4, 1},   // passes over Ende, which has no box
+      {KeyDown, 4, 2},
+      {KeyRight, 1, 1},  // and again in the other direction
+      {'X', 1, 1},       // no hotkey
+      {KeyEsc, 1, 0},
+      {KeyLeft, 5, 0},   // on the bar Ende is a stop like the others
+      {KeyRight, 1, 0},
+      {KeyEnd, 5, 0},
+      {KeyHome, 1, 0},
+      {'l', 3, 1},
+      {KeyEsc, 3, 0},
+  };
+  CheckSteps(steps, MainBoxes(), [] { return std::make_unique<MainMenuRig>(); });
+}
+
+TEST(PullDownMenu, ToolMenuKeyByKey) {
+  const std::vector<Step> steps = {
+      {KeyEnter, 1, 1},
+      {'Z', 1, 1},       // a letter of Extras only
+      {KeyDown, 1, 2},
+      {KeyRight, 3, 1},  // passes over Hilfe
+      {KeyUp, 3, 3},
+      {KeyUp, 3, 2},
+      {KeyLeft, 1, 1},
+      {KeyF2, 3, 1},     // a title hotkey replaces the open box
+      {KeyEsc, 3, 0},
+      {KeyLeft, 2, 0},
+      {KeyLeft, 1, 0},
+  };
+  CheckSteps(steps, ToolBoxes(), [] { return std::make_unique<ToolMenuRig>(); });
 }
 
 TEST(PullDownMenu, BoxNearTheRightEdgeShiftsLeftKeepingItsWidth) {
@@ -340,6 +461,9 @@
     EXPECT_EQ(m.rig.h.Text(s.right, 3, 1), "┐");
     EXPECT_EQ(m.rig.h.Text(s.left + 2, 4, s.width), std::string(static_cast<std::size_t>(s.width), 'i'));
     EXPECT_EQ(m.rig.h.Text(80, 3, 1), " ") << "column 80 stays free";
+    // The columns the box has moved away from must show the main screen.
+    const DropDownBox expected{s.left, 3, s.right, 5};
+    EXPECT_EQ(WithoutBox(m.rig.Snapshot(), expected), WithoutBox(m.Expected(1), expected));
   }
 }
 
@@ -406,7 +530,7 @@
     }
   EXPECT_EQ(h.Attr(4, 2), Selected);
   EXPECT_EQ(h.Attr(20, 2), Normal);
-  CheckOpenBox(m, {'P', 4, 3, 21, 5, {" Installieren "}});
+  CheckOpenBox(m, MainBoxes()[0]);
 }
 
 TEST(PullDownMenu, LeavesTheCallersScreenImagesAlone) {
